The relocation tests leave the safeguards around a copy thinly checked. Verification is run only on a good copy, so a check that accepted anything would pass. A file altered before it is copied is tried only with new bytes of another length. An entry that turns up at the target mid-copy is only ever a filled folder or a plain file. Please cover damaged copies, subtler source changes, configured attempt counts, links and empty folders at the target, and file systems that refuse the exclusive rename flag, because a mistake there costs someone their library.

The relocation promises that the copy is proved to match the source and that nothing at the target is ever replaced. The tests check the second promise against few kinds of entry and the first almost not at all. I want the tests around these safeguards to fail when a safeguard stops working, and I want to do that without touching the service.

The clearest gap is verification. The copy test ends with a call to `verifyStaging` inside `EXPECT_NO_THROW`, on a copy that is known to be good. If `verifyStaging` had an empty body, that expectation would still hold. What is needed is the opposite case: a copy that was correct and then suffers one precise kind of damage.

The header states what verification compares: path, kind and, for a file, size. I therefore damage exactly those properties. The cases are a missing file, a missing empty folder, an extra file, an extra folder, a file one byte short, a renamed file and a folder standing where a file belongs. The last two keep the number of entries the same, so comparing counts alone would not catch them. I leave out a change of bytes that keeps the length, because the declared comparison does not promise to find it.

For these cases I build the copy with `snapshot`, `makeStagingDirectory` and `copySnapshot` instead of calling `relocate`. The damage has to happen between the copy and its verification, and `relocate` runs both in one call. Each case first expects the undamaged copy to pass, so the later failure can only come from the damage. Take `capture-1.png` cut by one byte: today no check looks at such a copy, while the new test requires `stagingVerificationFailed`.

The test for a file changed between inventory and copy has a similar weakness. It rewrites `metadata.json` from 30 bytes to 13, so an implementation that compared only sizes would satisfy it. The program's identity record also holds the inode, the mode and the times, and files are meant to match in every field.

I turn that test into a table and keep the rewrite as its first case. The second case renames a new file with the same bytes over the old one. Size and content stay equal, but the inode differs, because both files exist at once before the rename. The third case changes only the permission bits. I avoid a rewrite of equal length in place: with coarse file timestamps it could fall into the same tick as the inventory, and the test would then fail at random.

The retry limit also deserves a direct check. The test just before the new one expects the attempts 1 and 2, which follows from the limits the settings use. A service that ignored `maxCopyAttempts` and always tried twice would pass it. The new test sets the limit to 1 and then to 3 and expects exactly the attempts 1, and then 1, 2 and 3. The observer throws `sourceChanged` itself, which by its contract ends the attempt and starts another, so it is called once per attempt and no file has to be altered.

At the target, the existing table covers a folder, a file and a link to a folder. I add a dangling link, because a check that follows links would take its name for free. The loop also writes a file called `marker` with the text "kept" beside the target, but its end looks only for staging folders. I read the marker back there, and I check that nothing was created at the place the dangling link names.

The entry that appears during the copy matters most, since only the final rename can notice it. Today the test knows two kinds, selected by the `folderAppears` flag: a folder holding `own.txt`, and a file. An empty folder is the more dangerous case, because a plain POSIX rename of a folder succeeds over an empty one. With the present inputs a plain rename would fail in both cases, so the absence of an exclusive rename could go unnoticed.

Take an empty folder that appears after the first copied file. Under the present lines this never happens, so nothing is decided about it. Under the new lines the relocation must return `usedExisting`, the folder must still be empty, and it must be the same folder by device and inode. The identity check covers files and links as well, so one comparison proves for every kind that the entry was left in place.

Links appear mid-copy in two forms, one pointing at an existing folder and one dangling. Both should be refused with `unsafeDestination`, in line with the verdict for a link that is there from the start. I also check that the linked folder stays empty and that the dangling link's destination is not created. This relies on the installation step looking at the entry without following it, which is probably so given the declared lstat helper.

Some file systems refuse the flag that makes a rename exclusive, and the file manager then falls back to creating an empty folder exclusively and renaming over it. It offers `renameWithoutReplacing` as a virtual function so that tests can act as such a file system. A small subclass returning `EINVAL` is enough. I prefer it to mounting a special file system, which needs rights that many machines do not give.

With that subclass I run the appearing empty folder and the appearing file again. A separate test runs a whole copy and the installation step alone under both file managers. In the installation step the first staging folder holds "first" and must take the free name. The second holds "second" and must be turned away and removed, leaving "first" at the target. I do not count calls to the override, because that would tie the test to how the service reaches the rename.

The existing expectations stay. The folder's content is now compared with a listing recorded when the folder appeared, which for `own.txt` is the same single entry as before. The text of the plain file is still read back, now only when the entry is a regular file. The one extra include is `cerrno`, for `EINVAL`. The service and its headers need no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -109,6 +110,13 @@
   return limits;
 }
 
+// Acts as a file system that refuses the flag for an exclusive rename, so that the file manager
+// has to take its other way of moving an entry without replacing anything.
+class FileManagerWithoutRenameFlag : public FileManager {
+ protected:
+  int renameWithoutReplacing(const fs::path&, const fs::path&) override { return EINVAL; }
+};
+
 class LibraryRelocationServiceTests : public ::testing::Test {
  protected:
   // Must stay declared before the two paths: members are initialised in declaration order, and
@@ -191,9 +199,49 @@
   EXPECT_EQ(fs::status(target / "items" / "a1").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(target / "items" / "a1" / "capture-1.png").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  // The copy passes the same verification again.
+  // The copy passes the same verification again. Copies that must not pass have the next test.
   EXPECT_NO_THROW(Service::verifyStaging(target, Service::snapshot(source, configuration(), true),
                                          configuration()));
+}
+
+TEST_F(LibraryRelocationServiceTests, VerificationRefusesADamagedCopy) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& items)> damage;
+  };
+  // The last two keep the number of entries, so counting them would not be enough.
+  const Case cases[] = {
+      {"file missing", [](const fs::path& items) { fs::remove(items / "a1" / "metadata.json"); }},
+      {"empty folder missing", [](const fs::path& items) { fs::remove(items / "empty-folder"); }},
+      {"file too many", [](const fs::path& items) { writeFile(items / "b2" / "extra.txt", ""); }},
+      {"folder too many", [](const fs::path& items) { fs::create_directory(items / "extra"); }},
+      {"file one byte short",
+       [](const fs::path& items) { fs::resize_file(items / "a1" / "capture-1.png", largeFileBytes - 1); }},
+      {"file under another name",
+       [](const fs::path& items) { fs::rename(items / "b2" / "empty.txt", items / "b2" / "other.txt"); }},
+      {"folder in place of a file",
+       [](const fs::path& items) {
+         fs::remove(items / "b2" / "empty.txt");
+         fs::create_directory(items / "b2" / "empty.txt");
+       }},
+  };
+  makeLibrary();
+  fs::create_directories(target.parent_path());
+  const Service::Snapshot snapshot = Service::snapshot(source, configuration(), true);
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const fs::path staging = Service::makeStagingDirectory(target);
+    Service::copySnapshot(snapshot, source, staging, 1);
+    // The copy is good until it is damaged, so the refusal can only come from the damage.
+    EXPECT_NO_THROW(Service::verifyStaging(staging, snapshot, configuration()));
+    testCase.damage(staging / "items");
+    try {
+      Service::verifyStaging(staging, snapshot, configuration());
+      ADD_FAILURE() << "the verification succeeded";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.failureCase(), Failure::Case::stagingVerificationFailed);
+    }
+  }
 }
 
 TEST_F(LibraryRelocationServiceTests, RefusesEntriesThatAreNotFoldersOrSingleLinkFiles) {
@@ -251,6 +299,25 @@
   EXPECT_EQ(attempts, (std::set<std::int64_t>{1, 2}));
 }
 
+TEST_F(LibraryRelocationServiceTests, CopyAttemptsStopAtTheConfiguredNumber) {
+  makeLibrary();
+  // Each list holds the attempts expected when the limit is the list's length.
+  for (const auto& expected : {std::vector<std::int64_t>{1}, std::vector<std::int64_t>{1, 2, 3}}) {
+    SCOPED_TRACE(expected.size());
+    Service::Configuration limits = configuration();
+    limits.maxCopyAttempts = static_cast<std::int64_t>(expected.size());
+    std::vector<std::int64_t> attempts;
+    // The error ends the attempt at its first copied file, so each attempt is recorded once.
+    const Failure failure = relocateExpectingFailure(
+        limits, [&](const std::string&, std::int64_t attempt) {
+          attempts.push_back(attempt);
+          throw Failure(Failure::Case::sourceChanged);
+        });
+    EXPECT_EQ(failure.failureCase(), Failure::Case::sourceChanged);
+    EXPECT_EQ(attempts, expected);
+  }
+}
+
 TEST_F(LibraryRelocationServiceTests, ChangeInTheFirstAttemptOnlyCopiesTheNewState) {
   makeLibrary();
   std::set<std::int64_t> attempts;
@@ -272,22 +339,44 @@
 }
 
 TEST_F(LibraryRelocationServiceTests, FileChangedWhileCopiedIsDetected) {
-  makeLibrary();
-  // Calls the service's steps one by one, so that the source can change exactly between inventory
-  // and copy. The rewrite below takes the file from 30 bytes to 13 under the same path.
-  Service::Snapshot snapshot = Service::snapshot(source, configuration(), true);
-  // The file changes between the inventory and its copy: its identity no longer matches.
-  writeFile(source / "items" / "a1" / "metadata.json", "{\"changed\":1}");
-  fs::create_directories(target.parent_path());
-  const fs::path staging = Service::makeStagingDirectory(target);
-  try {
-    Service::copySnapshot(snapshot, source, staging, 1);
-    ADD_FAILURE() << "the copy succeeded";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.failureCase(), Failure::Case::sourceChanged);
-  }
-  // The file being copied when the change was found was removed again.
-  EXPECT_FALSE(fs::exists(staging / "items" / "a1" / "metadata.json"));
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& file)> change;
+  };
+  const Case cases[] = {
+      // From 30 bytes to 13 under the same path.
+      {"other bytes", [](const fs::path& file) { writeFile(file, "{\"changed\":1}"); }},
+      // Both files exist until the rename, so the new one has another inode; its size and its
+      // bytes are those of the old one.
+      {"another file with the same bytes",
+       [this](const fs::path& file) {
+         writeFile(folder / "replacement.json", readFile(file));
+         fs::rename(folder / "replacement.json", file);
+       }},
+      {"other mode",
+       [](const fs::path& file) {
+         fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+       }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    fs::remove_all(source);
+    makeLibrary();
+    // Calls the service's steps one by one, so that the source can change exactly between
+    // inventory and copy: the file's identity no longer matches.
+    const Service::Snapshot snapshot = Service::snapshot(source, configuration(), true);
+    testCase.change(source / "items" / "a1" / "metadata.json");
+    fs::create_directories(target.parent_path());
+    const fs::path staging = Service::makeStagingDirectory(target);
+    try {
+      Service::copySnapshot(snapshot, source, staging, 1);
+      ADD_FAILURE() << "the copy succeeded";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.failureCase(), Failure::Case::sourceChanged);
+    }
+    // No copy of the changed file is left behind.
+    EXPECT_FALSE(fs::exists(staging / "items" / "a1" / "metadata.json"));
+  }
 }
 
 TEST_F(LibraryRelocationServiceTests, ExistingTargetIsUsedOrRefused) {
@@ -299,6 +388,9 @@
   const Case cases[] = {
       {"folder", [](const fs::path& path) { fs::create_directories(path); }, true},
       {"file", [](const fs::path& path) { writeFile(path, "x"); }, false},
+      // A check that followed the link would take the name for free.
+      {"dangling link",
+       [this](const fs::path& path) { fs::create_symlink(folder / "nowhere", path); }, false},
       {"link to a folder",
        [this](const fs::path& path) {
          fs::create_directories(folder / "elsewhere");
@@ -328,6 +420,8 @@
       }
     }
     EXPECT_TRUE(stagingFolders(target.parent_path()).empty());
+    EXPECT_EQ(readFile(target.parent_path() / "marker"), "kept");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
   }
 }
 
@@ -533,36 +627,86 @@
 TEST_F(LibraryRelocationServiceTests, EntryAppearingAtTheTargetDuringTheCopyIsNeverReplaced) {
   struct Case {
     const char* name;
+    std::function<void()> appear;
     bool folderAppears;
-  };
-  for (const Case testCase : {Case{"folder", true}, Case{"file", false}}) {
+    FileManager& fileManager;
+  };
+  FileManager& standard = FileManager::standard();
+  FileManagerWithoutRenameFlag withoutFlag;
+  // A plain rename of a folder succeeds over an empty one, so only an exclusive move keeps it.
+  const auto emptyFolder = [this] { fs::create_directory(target); };
+  const auto file = [this] { writeFile(target, "a file"); };
+  const Case cases[] = {
+      {"folder", [this] { writeFile(target / "own.txt", "someone else's library"); }, true, standard},
+      {"empty folder", emptyFolder, true, standard},
+      {"file", file, false, standard},
+      {"link to a folder",
+       [this] { fs::create_directory_symlink(folder / "elsewhere", target); }, false, standard},
+      {"dangling link", [this] { fs::create_symlink(folder / "nowhere", target); }, false, standard},
+      {"empty folder, rename flag refused", emptyFolder, true, withoutFlag},
+      {"file, rename flag refused", file, false, withoutFlag},
+  };
+  fs::create_directories(folder / "elsewhere");
+  for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     fs::remove_all(folder / "new");
     fs::remove_all(source);
     makeLibrary();
+    std::optional<Service::Identity> appeared;
+    std::map<std::string, std::string> content;
     const auto observer = [&](const std::string&, std::int64_t) {
       // Acts once per relocation. The target is absent at the start, so the service has already
       // chosen to copy when the entry appears, and has to notice it when putting the finished copy
       // in place. The verdict matches that for an entry present from the start: a folder is used,
-      // a file is refused.
-      if (fs::exists(fs::symlink_status(target))) return;
-      if (testCase.folderAppears) {
-        writeFile(target / "own.txt", "someone else's library");
-      } else {
-        writeFile(target, "a file");
-      }
+      // a file or a link is refused.
+      if (appeared) return;
+      testCase.appear();
+      const auto status = Service::statusIfPresent(target);
+      ASSERT_TRUE(status);
+      appeared = Service::Identity::of(*status);
+      if (testCase.folderAppears) content = tree(target);
     };
     try {
-      const auto outcome = Service::relocate(source, target, configuration(), FileManager::standard(), observer);
+      const auto outcome = Service::relocate(source, target, configuration(), testCase.fileManager, observer);
       EXPECT_TRUE(testCase.folderAppears);
       EXPECT_EQ(outcome, Service::Outcome::usedExisting(target));
-      // The single entry shows that nothing from the copy was mixed into the folder that appeared.
-      EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"own.txt", "someone else's library"}}));
+      // Nothing from the copy was mixed into the folder that appeared.
+      EXPECT_EQ(tree(target), content);
     } catch (const Failure& failure) {
       EXPECT_FALSE(testCase.folderAppears);
       EXPECT_EQ(failure.failureCase(), Failure::Case::unsafeDestination);
-      EXPECT_EQ(readFile(target), "a file");
-    }
+      if (fs::is_regular_file(fs::symlink_status(target))) EXPECT_EQ(readFile(target), "a file");
+    }
+    // The very entry that appeared still stands there, whatever its kind, and no link was followed.
+    const auto status = Service::statusIfPresent(target);
+    ASSERT_TRUE(appeared && status);
+    EXPECT_TRUE(Service::Identity::of(*status).isSameObject(*appeared));
+    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_TRUE(stagingFolders(target.parent_path()).empty());
+  }
+}
+
+TEST_F(LibraryRelocationServiceTests, FinishedCopyIsInstalledWithAndWithoutTheRenameFlag) {
+  FileManagerWithoutRenameFlag withoutFlag;
+  makeLibrary();
+  for (FileManager* fileManager : {&FileManager::standard(), static_cast<FileManager*>(&withoutFlag)}) {
+    SCOPED_TRACE(fileManager == &withoutFlag ? "rename flag refused" : "standard file manager");
+    fs::remove_all(folder / "new");
+    EXPECT_EQ(Service::relocate(source, target, configuration(), *fileManager),
+              Service::Outcome::copied(target));
+    EXPECT_EQ(tree(target), expectedCopy());
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+
+    // The last step alone: the first staging folder finds the name free, the second finds it taken.
+    fs::remove_all(target);
+    const fs::path first = Service::makeStagingDirectory(target, *fileManager);
+    writeFile(first / "copy.txt", "first");
+    EXPECT_TRUE(Service::installStaging(first, target, *fileManager));
+    const fs::path second = Service::makeStagingDirectory(target, *fileManager);
+    writeFile(second / "copy.txt", "second");
+    EXPECT_FALSE(Service::installStaging(second, target, *fileManager));
+    EXPECT_EQ(readFile(target / "copy.txt"), "first");
     EXPECT_TRUE(stagingFolders(target.parent_path()).empty());
   }
 }
